Keyword and person names are meant to match regardless of letter case, but this only works for A to Z. If "Café" is stored, typing "CAFÉ" finds nothing, so a property can be saved without its keyword, and deleting or renaming under that spelling fails. Please make looking up, deleting and renaming a keyword or person by name also disregard the case of letters outside ASCII, such as É and é. A name that is found today must still give the same row, and names must stay stored in the case they were typed.

Every search by name goes through idOfName. It brings the typed text into its stored form with dbStoredTextForm, runs one query and returns the id from the first row, or 0 when q.eof() is true. The comment in that function says what the comparison relies on: NOCASE evens out letter case but not blanks. That holds only for part of the alphabet, because SQLite's built-in NOCASE collation folds the 26 ASCII letters and compares all other characters exactly. É and é are simply two different characters to it.

Take a Keywords table with "Café" under id 7. A search for "cafe" with an accented small e at the end works today, since only the C differs and NOCASE handles that. A search for "CAFÉ" does not: C, A and F match, É does not equal é, the query stands on no row, and idOfName returns 0. With the change, that same search goes on to a second comparison, reaches row 7 and returns 7.

The 0 matters because callers treat it as "no such name". The property editor puts the result of GetPeIDFromPerson and GetKyIDFromKeyword straight into cfPersonID and cfKeywordID, and the header defines 0 there as none. A name typed in capitals would therefore be dropped from the property without any message from this code. deleteName and renameName also return false when the id is 0, so they refuse a name that the user can see in the list.

I keep the NOCASE query as the first step and add a second search that runs only when the first one succeeds and finds no row. The other order, or a single search folding everything, would be simpler to describe but would change existing results. Suppose "Café" has id 4 and "CAFÉ" has id 9. A search for "cafÉ" gives 9 today, because the last letter must match exactly. A search that folds every letter and takes the lowest id would give 4, and a delete would then remove a different row than it does now.

The second search is idByFoldedCase. It reads id and name of every row in id order and compares each name in C++ with QString::compare and Qt::CaseInsensitive. Qt folds case by Unicode rules and independently of the locale, so the answer does not depend on the machine's settings. The first match in id order wins, which keeps the lowest-id rule among the rows that only this search can find.

Doing the comparison in SQL would be neater, but nothing suitable is at hand. SQLite's own lower() has the same ASCII limit as NOCASE. A custom collation or SQL function would have to be registered on each connection, which is the job of SqliteDb and not of this file. Storing a folded copy of each name would need a new column and would change the data files, which is far too much for a lookup rule.

Reading a whole table costs more than the existing query, so I avoid it where it cannot help. beyondAscii checks the typed name, and a plain ASCII name that is not found still returns 0 after one query. "Oak" or "Bob" never triggers the walk. For an accented name that is missing, the walk covers the table once; these tables hold a list of names that a user maintains, so that is probably a small number of rows.

Failures must not be mistaken for a miss. At present a closed database, a failed query and an empty result share one condition that returns 0. I separate q.eof() from the other two, so the second search starts only after a query that ran properly and found nothing. If the second query fails to open, or a step fails midway, the loop ends and the result is 0 as well. Callers still cannot tell a failure from an absent name, as the existing comment already says.

Blanks need no extra work. The second search receives the name that dbStoredTextForm has already normalised, so a typed "CAFÉ " with a trailing blank also finds "Café". The comment beside that call attributes the need to NOCASE alone, so I reword it to cover both comparisons. One limit remains by choice: an é written as a plain e followed by a combining accent is a different character sequence, and I treat that as a question of spelling and not of case.

Deleting gets wider reach, which deserves a note. Its comment explains that with "Bob" under ids 4 and 9 the first call deletes 4 and the next one 9, and that stays true. With "Café" under 4 and "CAFÉ" under 9, deleting "CAFÉ" removes 9 today, and a repeated call returns false. Afterwards the first call still removes 9, but a second call removes 4. Any code that deletes in a loop until false would go further than before; I should check that no such loop exists.

Renaming finds its row by the same route, so renaming "CAFÉ" to "Coffee" works on the stored "Café". It still makes no search for the new name, and the new text goes into the row as given. If another row differs from the new name only in the case of an accented letter, both remain, and a lookup of the new name prefers the NOCASE match. I extend that comment accordingly. Dialogs that check for an existing name before adding will probably now recognise such a variant as already present.

Tests should run against both tables. They should store "Café" and find it as "CAFÉ" by Locate and by id, confirm that the stored text comes back unchanged, and then rename and delete it under the other spelling. A case with both spellings under different ids should pin that each exact spelling still finds its own row, even when that is the higher id. "Cafe" without an accent must keep returning 0, since this concerns letter case and not accents.

@@ -2,8 +2,10 @@
  * Finds, adds, renames and deletes names in the Keywords and People tables. Both tables share one
  * set of helpers, which take a LookupTable describing the table; the public functions just pick
  * kKeywords or kPeople. Deleting and renaming first turn the name into an id through idOfName and
- * then work on the row with that id, so they choose the same row as a lookup does. Failures come
- * back as false, 0 or an empty name.
+ * then work on the row with that id, so they choose the same row as a lookup does. Names match
+ * apart from letter case: SQLite compares first, which covers A to Z, and only when it finds no
+ * row are the names compared here, which covers the letters outside ASCII too. Failures come back
+ * as false, 0 or an empty name.
  */
 #include "database/keywords_people.h"
 
@@ -12,6 +14,7 @@
 #include "database/schema_defs.h"
 #include "database/sql_builders.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -37,11 +40,37 @@
 // that moment.
 SqliteDb& mainDb() { return dbObj().main(); }
 
-// The id of the first row whose name equals the text apart from letter case; 0 when none.
+// True when the text has a character outside ASCII. NOCASE compares those exactly, so only such a
+// text can have a match that NOCASE misses for its letter case.
+bool beyondAscii(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+// The id of the first row, in id order, whose name equals the text apart from the case of any
+// letter, so that capital and small E with an acute accent (U+00C9 and U+00E9) are the same; 0
+// when none. The text is already in its stored form.
+qint64 idByFoldedCase(const LookupTable& t, const QString& name) {
+    SqlStatement q;
+    // SQLite has no comparison of its own that folds these letters, so every name is read and
+    // compared here.
+    const SqlText sql(QStringLiteral("SELECT ") + t.id() + QStringLiteral(", ") + t.name() +
+                      QStringLiteral(" FROM ") + t.def.name() + QStringLiteral(" ORDER BY ") + t.id());
+    if (!sqOpenQueryOnConnection(mainDb(), q, sql))
+        return 0;
+    // A step that fails leaves the statement on no row, which ends the loop like the last row does.
+    for (; !q.eof(); q.next()) {
+        if (q.asStr(t.name()).compare(name, Qt::CaseInsensitive) == 0)
+            return q.asInt64(t.id());
+    }
+    return 0;
+}
+
+// The id of the row whose name equals the text apart from letter case; 0 when none. The first row
+// that NOCASE finds equal goes before one that differs in the case of a letter outside ASCII.
 // The text is compared in the form a post stores it, as typed names are saved.
 qint64 idOfName(const LookupTable& t, const QString& typed) {
-    // Without this a typed "Bob  Smith " would miss the stored "Bob Smith", since NOCASE evens out
-    // letter case but not blanks.
+    // Without this a typed "Bob  Smith " would miss the stored "Bob Smith", since both comparisons
+    // even out letter case but not blanks.
     const QString name = dbStoredTextForm(typed);
     SqlStatement q;
     const SqlText sql(QStringLiteral("SELECT ") + t.id() + QStringLiteral(" FROM ") + t.def.name() +
@@ -50,9 +79,13 @@
                       {SqlValue(name)});
     // A closed database and a failed query give the same 0 as a name that is not there; callers
     // cannot tell them apart.
-    if (!mainDb().isOpen() || !sqOpenQueryOnConnection(mainDb(), q, sql) || q.eof())
+    if (!mainDb().isOpen() || !sqOpenQueryOnConnection(mainDb(), q, sql))
         return 0;
-    return q.asInt64(t.id());
+    if (!q.eof())
+        return q.asInt64(t.id());
+    // Only after a miss, so that a name NOCASE finds keeps its row even when a variant in the
+    // other case has a lower id. A plain ASCII name needs no walk through the table.
+    return beyondAscii(name) ? idByFoldedCase(t, name) : 0;
 }
 
 bool nameOfId(const LookupTable& t, qint64 id, QString* name) {
@@ -101,7 +134,8 @@
 
 bool deleteName(const LookupTable& t, const QString& name) {
     // One row goes per call: with "Bob" under ids 4 and 9, the first call deletes 4 and the next
-    // one 9.
+    // one 9. Rows that differ from the name in the case of a letter outside ASCII go only when no
+    // row is left that NOCASE finds equal.
     const qint64 id = idOfName(t, name);
     if (id == 0)
         return false;
@@ -121,7 +155,8 @@
             return false;
         // The id stays the same, so properties that hold it show the new name. No search for the
         // new name is made: if another row already has it, both rows remain and lookups find the
-        // lower id.
+        // lower id. A row that differs from it only in the case of a letter outside ASCII remains
+        // as well, but a lookup of the new name prefers the row that NOCASE finds equal.
         row.put(t.name(), SqlValue(newName));
         return dbTryPostOK(row, label);
     } catch (const std::exception&) {
